The flash identification tests always put the disk on port 0. `Station` takes a port number in its helpers, but no case passes one to the identification, so code that worked only for port 0 would still pass. The readings check one neighbour, port 1, and only its chip count.

Identification should be tested on other served ports too, including the last one, with the scripted readings taken on several ports. Each run should also show that the other served ports keep their flash type, chip count, channel and die flags, status text, production settings and earlier table. Existing expectations must stay.

`Station` already half supports other ports. `Record`, `Device`, `Identify` and `Text` each take `int port = 0`, and `Identify` hands that number to `IdentifyFlash` beside a context built from the same port. The callers in the readings loop, the catalogue loop and the failed preparation test leave the default in place. The only explicit port number there is the 1 in `station.Record(1)`, which seeds and checks a neighbour. Every identification they run is therefore a port 0 identification.

That matters because `IdentifyFlash` receives the port twice, once as the record and device in the context and once as a plain number. On port 0 the right number and a forgotten constant 0 are the same value. A wrong use of the number, or a helper that falls back to the first slot, gives the same result as correct code. The tool serves 18 ports, 0 to 17, so port 0 is the least revealing choice.

The neighbour check is thin as well. The loop writes 5 into port 1's `flashCount` and expects 5 afterwards. Nothing compares port 1's type index, flags or text, and no third port is looked at. The switch to two channels also copies the production settings and the flash type into the port's record, and a copy that landed in another record would not be noticed by this check.

I make the port a property of the station instead of an argument of each helper. `Station` gets an explicit constructor with a port number and no default, and `Record`, `Device`, `Identify` and `Text` all work on that port. Keeping the per-call arguments would be a smaller change, but then a test could identify on port 17 and read the text of port 0 by leaving one argument out. With a single stored number that mistake cannot be written, and whoever adds a test has to choose a port.

The constructor also fills every other served port with a plausible disk: type index 55, 5 chips, both flags set, and the byte that marks a table of an earlier production. The count of 5 is the value the loop used for port 1, so the old expectation survives inside the wider one. The flags are set to 1 so that a stray clearing is visible. The status text and the two copied blocks stay empty, because there a stray write is what has to show.

The earlier-table byte earns its place through the second-channel cases. By its header, identification switches a disk to two channels only when that disk holds no table of an earlier production. When every neighbour holds such a table and the disk under test does not, a switch shows that the decision comes from the port's own device block. I therefore place that fixture's station on the last served port, with port 0 among the neighbours that have a table.

The comparison belongs in `Identify`, directly after `IdentifyFlash` returns. I could call it at the end of each test, but that repeats one line in many places and the next test would easily omit it. Inside `Identify` it applies to successful, failed and aborted runs alike, and the result code is still returned as it came. The checks are `EXPECT` checks, so a failure there does not hide the test's own comparisons, and a trace names the other port concerned.

For the readings I take ports 0, 1 and 17. Port 0 keeps what is covered today, port 1 has a served port on each side, and port 17 is `kUsedPortCount - 1`. All 18 ports would multiply the work, since each station allocates a port table and a settings image of more than half a megabyte, and it would probably find nothing more. I derive the last port from the constant so that the test follows if the number of served ports changes.

The loop body moves into `CheckReading`, which takes the case and the port, and the test keeps its name and its table. A parameterised gtest suite would also work, but it would need printable parameters and would rename a test that people may filter by name. The function has a small benefit of its own: the `ASSERT_TRUE` on the stored panel choice now ends one reading instead of the whole table, so later readings still run.

Take the last reading of the table, which expects type index 0, 1 chip, two channels and the text "pcs = 2  Type = Big pages  FlashID = 0xECF10095". Under the present lines the handle goes into record 0, the number passed is 0, and the neighbour check reads port 1's count of 5. If identification used slot 0 regardless of the number, all of this would still hold.

Under the new lines the same reading also runs on a station for port 17. The handle goes into record 17, `IdentifyFlash` gets 17, and the text and counts are read from record 17. Ports 0 to 16 must still show type 55 and 5 chips with an empty text. A result written to slot 0 now fails twice: record 17 keeps its seeded type 99 and 7 chips, and port 0 no longer holds 55 and 5.

The catalogue test gets its spread without another loop. Model `i` sits on port `i % kUsedPortCount`, so the first model stays on port 0 and the second moves to port 1, while each model is still identified once. Its expectations compare the type index with `i` and do not involve the port, so they stand. The failed preparation moves to the last port, where its red text and the position event are the same events as before, since the recording view does not know about ports.

I do not expect any of this to fail on the program as it is. The context holds references to one record and one device block, and the header describes the work purely in terms of the disk on `port`. I leave out expectations I cannot derive from that, such as what a failed download does to the port's own chip count. The checks on the neighbours only ask that ports which were never handed over stay as they were.

One comment has to follow the move: the note on `IdentifyCase` says that the loop seeds 99 and 7, while the seeding now happens in `CheckReading`. The seeded values themselves stay, because the table uses 99 and 7 to mean that the record was left as it was. Slots 18 to 23 are outside the comparison, since they are never bound to a disk.

@@ -45,6 +45,10 @@
 constexpr std::uint8_t kNand = 0;
 constexpr std::uint8_t kAnd = 1;
 constexpr std::uint8_t kNor = 2;
+// The last port that is served, and the ports every scripted reading is taken on: the first, one
+// with a served port on each side, and the last.
+constexpr int kLastPort = ports::kUsedPortCount - 1;
+constexpr std::array<int, 3> kReadingPorts{0, 1, kLastPort};
 
 // Gives the message catalogue the same locale 1033 it is built with and no system error text, so
 // the expected status texts come only from the catalogue.
@@ -70,6 +74,25 @@
 // recording view; each case builds a fresh station, so no state carries between cases.
 class Station {
  public:
+  // What every other served port holds before the run: a disk identified earlier, on two channels
+  // and with two dies, that carries a table of an earlier production.
+  static constexpr std::int32_t kOtherTypeIndex = 55;
+  static constexpr std::uint8_t kOtherFlashCount = 5;
+
+  explicit Station(int portNumber) : port(portNumber) {
+    for (int other = 0; other < ports::kUsedPortCount; ++other) {
+      if (other == port) continue;
+      ports::TPortRecord& record = ports->RecordByPort(other);
+      record.flashTypeIndex = kOtherTypeIndex;
+      record.flashCount = kOtherFlashCount;
+      record.doubleChannel = 1;
+      record.dieDoubled = 1;
+      ports->DeviceByPort(other).DeviceInfoReply[device::TPortDevice::kOffTablePresent] = 1;
+    }
+  }
+
+  // The port of the disk under test.
+  const int port;
   std::unique_ptr<ports::TPortTable> ports = std::make_unique<ports::TPortTable>();
   std::unique_ptr<TSettingsImage> image = std::make_unique<TSettingsImage>();
   FakeFlashChoicePanel panel;
@@ -81,8 +104,27 @@
   // declaration order.
   app::MessageCatalogue messages{1033, systemText};
 
-  ports::TPortRecord& Record(int port = 0) { return ports->RecordByPort(port); }
-  device::TPortDevice& Device(int port = 0) { return ports->DeviceByPort(port); }
+  ports::TPortRecord& Record() { return ports->RecordByPort(port); }
+  device::TPortDevice& Device() { return ports->DeviceByPort(port); }
+
+  // The other served ports still hold what the constructor gave them; their text and the blocks a
+  // switch to two channels fills are still empty.
+  void ExpectOtherPortsUntouched() {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    for (int other = 0; other < ports::kUsedPortCount; ++other) {
+      if (other == port) continue;
+      SCOPED_TRACE("other port " + std::to_string(other));
+      const ports::TPortRecord& record = ports->RecordByPort(other);
+      EXPECT_EQ(record.flashTypeIndex, kOtherTypeIndex);
+      EXPECT_EQ(record.flashCount, kOtherFlashCount);
+      EXPECT_EQ(record.doubleChannel, 1);
+      EXPECT_EQ(record.dieDoubled, 1);
+      EXPECT_STREQ(record.statusText.data(), "");
+      EXPECT_TRUE(std::all_of(record.productConfig.begin(), record.productConfig.end(), isZero));
+      EXPECT_TRUE(std::all_of(record.flashType.begin(), record.flashType.end(), isZero));
+      EXPECT_TRUE(ports->DeviceByPort(other).HasPreviousTable());
+    }
+  }
 
   // Spec i is written to flash type record i, in order; records past types.size() keep what the
   // image held.
@@ -104,14 +146,17 @@
 
   // The handle goes into the port record before the context is built from that record, so
   // IdentifyFlash sees it; the call's result code is returned unchanged.
-  std::int32_t Identify(platform::DeviceHandle handle, int port = 0) {
-    Record(port).hDevice = std::move(handle);
-    production::PortContext context{Record(port), Device(port), *image, view, messages, {}};
-    return IdentifyFlash(context, port, panel);
+  // Whatever the result, the run must leave the other ports alone, so that is checked here.
+  std::int32_t Identify(platform::DeviceHandle handle) {
+    Record().hDevice = std::move(handle);
+    production::PortContext context{Record(), Device(), *image, view, messages, {}};
+    const std::int32_t result = IdentifyFlash(context, port, panel);
+    ExpectOtherPortsUntouched();
+    return result;
   }
 
   // statusText is read up to its first null character.
-  std::string Text(int port = 0) { return Record(port).statusText.data(); }
+  std::string Text() { return Record().statusText.data(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -124,7 +169,8 @@
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const platform::sim::SimDiskModel& model = catalogue[i];
     SCOPED_TRACE(model.name);
-    Station station;
+    // The models take the served ports in turn; what is expected of a model does not depend on it.
+    Station station(static_cast<int>(i % ports::kUsedPortCount));
     *station.image = platform::sim::BuildSimSettingsImage();
     station.panel.items = FlashTypeNames(*station.image);
     platform::sim::SimDisk disk(model);
@@ -194,7 +240,7 @@
   };
 }
 
-// typeIndex 99 and chips 7 equal the values the loop seeds into the record, so expecting them
+// typeIndex 99 and chips 7 equal the values CheckReading seeds into the record, so expecting them
 // shows the record left untouched.
 struct IdentifyCase {
   const char* what;
@@ -209,6 +255,56 @@
   // Seeded into dieDoubled before the run, to show whether identification clears it.
   std::uint8_t dieDoubledBefore = 0;
 };
+
+// Identifies the disk of case c on the given port and checks the record, the bar, the panel and the
+// commands sent. The port's record is seeded with type 99 and 7 chips, so only changes that
+// identification makes show up.
+void CheckReading(const IdentifyCase& c, int port) {
+  Station station(port);
+  station.SetTypes(c.types);
+  ports::TPortRecord& record = station.Record();
+  record.flashTypeIndex = 99;
+  record.flashCount = 7;
+  record.dieDoubled = c.dieDoubledBefore;
+  // Shared between the port record and the test, which inspects the tables and commands sent
+  // after the run.
+  auto flash = std::make_shared<ScriptedFlashHandle>();
+  flash->script = c.script;
+
+  EXPECT_EQ(station.Identify(flash), c.result);
+
+  EXPECT_EQ(record.flashTypeIndex, c.typeIndex);
+  EXPECT_EQ(record.flashCount, c.chips);
+  EXPECT_EQ(record.doubleChannel, c.doubleChannel);
+  EXPECT_EQ(record.dieDoubled, c.dieDoubled);
+  EXPECT_EQ(station.Text(), c.text);
+  const bool found = c.result == kFlashIdentified;
+  // Exactly two events: the colour (blue on success, red otherwise), then the status text.
+  EXPECT_EQ(station.view.events,
+            (std::vector<std::string>{found ? "colour blue" : "colour red", "text " + c.text}));
+  if (found) {
+    // The panel is searched by name, so with the duplicate name "Same" the panel selects list
+    // index 0 while the record keeps type 1.
+    const int listIndex =
+        FindListIndex(station.panel.items, station.panel.items[static_cast<std::size_t>(c.typeIndex)]);
+    // The panel count is clamped to 1..8: the silent disk matched with 0 chips shows 1 on the
+    // panel.
+    const int count = std::clamp(c.chips, 1, 8);
+    EXPECT_EQ(station.panel.itemIndex, listIndex);
+    EXPECT_EQ(station.panel.flashCount, count);
+    EXPECT_EQ(station.panel.doubleChecked, c.doubleChannel == 1);
+    ASSERT_TRUE(station.panel.stored.has_value());
+    EXPECT_EQ(station.panel.stored->first, listIndex);
+    EXPECT_EQ(station.panel.stored->second, count);
+  } else {
+    // Without identification the panel gets no selection and nothing stored.
+    EXPECT_EQ(station.panel.itemIndex, -1);
+    EXPECT_FALSE(station.panel.stored.has_value());
+  }
+  // No restart: one table, no erase.
+  EXPECT_EQ(flash->tables.size(), 1U);
+  EXPECT_EQ(flash->Count(testing::kOpErase), 0U);
+}
 
 TEST(IdentifyFlash, Readings) {
   // IdAnswer{a, b}: a is the channel 0 reading and b the channel 1 reading of a chip, so one
@@ -260,64 +356,20 @@
        kFlashIdentified, 0, 1, 1, 0, "pcs = 2  Type = Big pages  FlashID = 0xECF10095"},
   };
 
-  // Port 0 is seeded with type 99 and 7 chips, and port 1 with 5 chips, so only changes that
-  // identification makes to the given port show up.
-  for (const IdentifyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Station station;
-    station.SetTypes(c.types);
-    ports::TPortRecord& record = station.Record();
-    record.flashTypeIndex = 99;
-    record.flashCount = 7;
-    record.dieDoubled = c.dieDoubledBefore;
-    station.Record(1).flashCount = 5;
-    // Shared between the port record and the test, which inspects the tables and commands sent
-    // after the run.
-    auto flash = std::make_shared<ScriptedFlashHandle>();
-    flash->script = c.script;
-
-    EXPECT_EQ(station.Identify(flash), c.result);
-
-    EXPECT_EQ(record.flashTypeIndex, c.typeIndex);
-    EXPECT_EQ(record.flashCount, c.chips);
-    EXPECT_EQ(record.doubleChannel, c.doubleChannel);
-    EXPECT_EQ(record.dieDoubled, c.dieDoubled);
-    EXPECT_EQ(station.Text(), c.text);
-    const bool found = c.result == kFlashIdentified;
-    // Exactly two events: the colour (blue on success, red otherwise), then the status text.
-    EXPECT_EQ(station.view.events,
-              (std::vector<std::string>{found ? "colour blue" : "colour red", "text " + c.text}));
-    // Another port keeps the chip count of its own disk.
-    EXPECT_EQ(station.Record(1).flashCount, 5);
-    if (found) {
-      // The panel is searched by name, so with the duplicate name "Same" the panel selects list
-      // index 0 while the record keeps type 1.
-      const int listIndex =
-          FindListIndex(station.panel.items, station.panel.items[static_cast<std::size_t>(c.typeIndex)]);
-      // The panel count is clamped to 1..8: the silent disk matched with 0 chips shows 1 on the
-      // panel.
-      const int count = std::clamp(c.chips, 1, 8);
-      EXPECT_EQ(station.panel.itemIndex, listIndex);
-      EXPECT_EQ(station.panel.flashCount, count);
-      EXPECT_EQ(station.panel.doubleChecked, c.doubleChannel == 1);
-      ASSERT_TRUE(station.panel.stored.has_value());
-      EXPECT_EQ(station.panel.stored->first, listIndex);
-      EXPECT_EQ(station.panel.stored->second, count);
-    } else {
-      // Without identification the panel gets no selection and nothing stored.
-      EXPECT_EQ(station.panel.itemIndex, -1);
-      EXPECT_FALSE(station.panel.stored.has_value());
+  // A reading gives the same result whichever port the disk sits on.
+  for (const int port : kReadingPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const IdentifyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      CheckReading(c, port);
     }
-    // No restart: one table, no erase.
-    EXPECT_EQ(flash->tables.size(), 1U);
-    EXPECT_EQ(flash->Count(testing::kOpErase), 0U);
   }
 }
 
 // When the ROM code download fails, identification returns 0x8221 instead of a flash result, sends
 // no Read ID, reports in red with position 0 and stores no panel choice.
 TEST(IdentifyFlash, AFailedPreparationReadsNoChip) {
-  Station station;
+  Station station(kLastPort);
   station.SetTypes({{"N", kNand, kId}});
   auto flash = std::make_shared<ScriptedFlashHandle>();
   flash->script = Answers(kNand, {{kId, 0}});
@@ -366,7 +418,9 @@
   // then (after the switch) the two-channel table.
   static std::vector<std::pair<std::uint8_t, std::uint8_t>> Switched() { return {{1, 0}, {3, 1}}; }
 
-  Station station;
+  // The disks on the other served ports hold a table of an earlier production and this one does
+  // not, so a switch here shows that the port's own device block decides.
+  Station station{kLastPort};
   std::shared_ptr<ScriptedFlashHandle> flash = std::make_shared<ScriptedFlashHandle>();
 };
 
